The wide status table's STATE text is hard to follow where `wideRow()` builds it. The choice between online, offline since a time, and the full offline description is one nested conditional, and the flags to skip are picked by two stacked negated checks. Make these rules readable, so that the next wording change is safe to make. The printed text must stay exactly as it is.

`wideRow()` builds the `state` string in steps. It starts with a phrase for the online or offline part, adds the judgement's words, then adds the flags, and may finally put an "unverified" prefix in front. The steps are sound, but two of them are written so that the rule has to be worked out. The first phrase comes from a conditional inside a conditional, and it depends on `wakeSaid`, which is computed above it even for an online board that never uses it. The flag loop has two `if` statements without braces, each testing a negation, and the first also mixes in `!s.online`.

I want the opening phrase in a small helper, `sinceText()`, next to the other file-local text functions. It needs only the `BoardState` and the `Condition`, so it has no need to be a member. With early returns, the online case comes first and `wakeSaid` exists only where it matters. I considered moving the whole sentence out, but the prefix depends on `model_.checked(b.topic)`, so that result would have to be passed in as well. Leaving the assembly in `wideRow()` keeps the order of the parts in one place.

For the flags, the present condition appends when the flag is not a clock flag or the board is offline, and the flag does not start with "unverified". The opposite is easier to read: skip a clock flag on an online board, and skip any "unverified" flag. I name that `saidElsewhere` and append when it is false, which is the same condition by De Morgan's laws. The "unverified" flag is skipped even when the topic is not checked and no prefix follows. That is what happens today, so I keep it and say so in the comment.

Take a board that is offline and not lost, with `at` "2027-03-29T17:00:05Z", condition `Asleep` and the text "asleep until 2027-03-30 07:30 +02:00". Both forms give "offline since 2027-03-29T17:00:05Z; asleep until 2027-03-30 07:30 +02:00", before any flags. If the same board is lost, both use `fleet::offlineDescription(s)` for the first part instead. For an online board with the flag "clock 45 s off", the present loop stops at its first `if`, and the new one finds `saidElsewhere` true, so neither appends it. For an offline board with the flag "clock reset", both append "; clock reset".

No signature changes, and the row keeps its cells. The tests already call the wide table and `details()`, which probably shows this same state text, so both outputs should stay identical. The cases worth pinning down are a lost board that is asleep, a clock flag on an online and on an offline board, and an "unverified" flag on a topic without a key. The last one is the easiest to break later, because the missing prefix makes the skipped flag look like a mistake.

@@ -76,6 +76,21 @@
     if (s.hasClockSkew && (s.clockSkew >= 2 || s.clockSkew <= -2))
         return QStringLiteral("; board clock %1 s off").arg(s.clockSkew);
     return QString();
+}
+
+// Since when the board is online or offline: how the wide table's state
+// begins, before the condition's own words.
+QString sinceText(const fleet::BoardState &s, fleet::Condition condition)
+{
+    if (s.online)
+        return QStringLiteral("online since ") + s.since + clockNote(s);
+    // Where the condition says when it wakes, this part says only since when. A lost board always
+    // gets the full offline description.
+    const bool wakeSaid = condition == fleet::Condition::Asleep || condition == fleet::Condition::MissedWakeUp
+        || condition == fleet::Condition::WentOffEarly;
+    if (wakeSaid && !s.lost)
+        return QStringLiteral("offline since ") + s.at;
+    return fleet::offlineDescription(s);
 }
 
 QString severityWord(int severity)
@@ -164,23 +179,19 @@
     if (!b.readable)
         return {name, b.topic, QStringLiteral("unreadable state"), QStringLiteral("-"), QStringLiteral("-"),
                 QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("-"), syncCell, QStringLiteral("-")};
-    // Where the condition says when it wakes, the offline part says only since when.
-    const bool wakeSaid = j.condition == fleet::Condition::Asleep || j.condition == fleet::Condition::MissedWakeUp
-        || j.condition == fleet::Condition::WentOffEarly;
-    // An online board gets its start time plus any clock note. An offline board whose condition
-    // already names its wake time gets only when it went off, unless it is lost. Every other
-    // offline board gets the model's offline description.
-    QString state = s.online ? QStringLiteral("online since ") + s.since + clockNote(s)
-        : wakeSaid && !s.lost ? QStringLiteral("offline since ") + s.at
-                              : fleet::offlineDescription(s);
+    QString state = sinceText(s, j.condition);
     // Plain Online and Offline add nothing to the text; any other condition adds the judgement's
     // own words.
     if (j.condition != fleet::Condition::Online && j.condition != fleet::Condition::Offline)
         state += QStringLiteral("; ") + j.text;
-    for (const QString &flag : j.flags)
-        if (!flag.startsWith(QStringLiteral("clock")) || !s.online)
-            if (!flag.startsWith(QStringLiteral("unverified")))
-                state += QStringLiteral("; ") + flag;
+    for (const QString &flag : j.flags) {
+        // An online board's clock is left to clockNote(). An "unverified" flag is left to the
+        // prefix below, and skipped even where the topic is not checked and gets no prefix.
+        const bool saidElsewhere = (s.online && flag.startsWith(QStringLiteral("clock")))
+            || flag.startsWith(QStringLiteral("unverified"));
+        if (!saidElsewhere)
+            state += QStringLiteral("; ") + flag;
+    }
     // The "unverified" prefix appears only when the model actually checked this topic's states.
     if (!b.unverified.isEmpty() && model_.checked(b.topic))
         state = QStringLiteral("unverified (%1): %2").arg(b.unverified, state);
